A list saved with a UTF-8 byte order mark goes wrong in two cases. If the first line of an imported list holds nothing but the mark, it is taken as a row with an empty call and manager, and a header below it is logged as a failure. The present history's header is logged in the same way. When merging, a mark at the start of the present list hides its first station, so that station can be added a second time. A line with only the mark and blanks should count as blank, and the first station of a marked present list should be recognised. The present list's lines must still be copied unchanged.

The trouble in `takeRow` comes from the order of its tests. It asks `readAhead.blank` first, and that value was computed from the line with the mark still on it. A line holding only `ByteOrderMark` is not blank to that test, because `isBlankLine` trims only spaces and tabs. The row is then read again without the mark into `withoutMark`, and nobody looks at `withoutMark.blank` afterwards.

That second read is where the damage starts. `readRow` sets `blank` to true for the empty rest and returns early, so `fault` keeps its default, `RowFault::None`. Both fault checks let the row through, and `stations_.addRow` gets a default `ShortCall` for the call and another for the manager. `rowsTaken_` goes up as well, so a file with no real row probably also escapes the check that refuses such a file. In Replace mode that could put a nearly empty list in place of a good one.

The second effect is on the header. `std::exchange` clears `beforeFirstRow_` on the line with the mark alone, so the next line no longer counts as the first row. Take a file whose lines are the bare mark, `CALL;MANAGER;DATE` and `Q1ABC;Q2MGR;2012-05`. Today the first line becomes an empty station, the second is logged as a failure, and only the third is handled properly. With the new order, the first line is passed over as blank, the second is recognised as the header, and `Q1ABC` is the single row taken.

So I take the mark off while `beforeFirstRow_` is still set, read the row again if that shortened the line, and only then test `read.blank`. The flag is cleared after that test, which means a line with only the mark leaves it set for the header below. One blank test covers both cases: a line of plain blanks has no mark, so `read` is `readAhead` for it and the function returns as before. `RecCount` is raised before any of this, so the line with the mark still counts as read.

`PresentHistory::takeUp` has the same ordering. It tests `isBlankLine(line)` with the mark still on, clears `beforeFirstLine_`, and then gives `readImportRow` an empty text. That probably yields a fault and a row without digits, which is passed over quietly as a header, so no empty row gets in. The flag is spent, though, and a real header on the following line is logged as a line the history cannot keep. Taking the mark off before the blank test cures this too. The log entry still receives `line` as it stands in the file.

`PresentList::takeUp` does not consider the mark at all. It hands the whole line to `compareWithListLine`, which presumably looks up the first word as a call. For a first line that begins with the mark and then `Q1ABC`, that word is eight bytes long, three of them the mark, and it matches no station. If the import also has `Q1ABC`, the station is not marked as present and is probably written again below the old line. The mark also moves the route three bytes to the right, so the columns are off as well. Once the text starts at `Q1ABC`, both the call and the route stand where they belong.

`writeLine` must keep receiving the original line, because merging promises to leave the present list's lines as they are. Only the comparison gets the shortened text. If the first station's manager differs, the comparison can now log that line, and the entry will then show it without the mark. Such a disagreement goes unnoticed today.

To know which line is the first, I use `block.firstLine`, which is documented as the input's line number counted from 1. A flag like `beforeFirstLine_` would need a new member in the class for something the block already tells. I also decided against taking the mark off every line of the present list, since it only has a meaning at the start of a file. For the imported lists and the history I keep the present rule of the first non-blank line, so a mark that follows empty lines is still accepted there.

The test for the mark and the removal of its bytes are now needed in three places, so they go into one small helper beside `isBlankLine`. Its comment states that the blank test has to come after it, since the wrong order is the actual cause here. The alternative of letting `isBlankLine` accept the mark would cover the bare line, but it would do nothing for the first station of the present list, and it would treat a stray mark deep inside a file as blank.

Tests should pin down a bare mark above a header and one row, expecting one station and no log entry, and the same with blanks behind the mark. A file with only the mark should be refused, with the old list untouched. For merging, a marked present list whose first station is also imported should come out with that station once and its first line byte for byte the same. A history that starts with a bare mark line and then its header should add nothing to the log.

@@ -33,6 +33,13 @@
     return trimmed(line, Blanks::SpacesAndTabs).empty();
 }
 
+// The line without the byte order mark it may start with. A line of nothing but the mark and
+// blanks is a blank line, so isBlankLine is asked about what this gives back, not before it.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    return line.starts_with(ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line;
+}
+
 char* put(char* out, std::string_view text)
 {
     // out must have room for text; nothing is terminated, and the returned pointer is just past
@@ -78,7 +85,7 @@
     rowsBefore_ = job_.rowsTaken_;
     job_.workers_ = workers;
     // beforeFirstRow_ is reset for each file, so every file's first non-blank row may be a header
-    // or carry a byte order mark.
+    // or carry a byte order mark; a line with the mark alone is blank and leaves the flag set.
     job_.beforeFirstRow_ = true;
     // history_ is given this file's source name before any of its rows is taken.
     job_.history_.beginFile(sourceOfFile(file_));
@@ -137,16 +144,19 @@
     // Every line, blank or not, counts as read and moves the progress on.
     ++state_.RecCount;
     showProgressIfDue();
-    if (readAhead.blank)
+    // A row behind a byte order mark is read once more without it.
+    const std::string_view text = beforeFirstRow_ ? withoutByteOrderMark(line) : line;
+    const bool marked = text.size() != line.size();
+    ReadRow withoutMark;
+    if (marked)
+        readRow(text, withoutMark);
+    const ReadRow& read = marked ? withoutMark : readAhead;
+    // Asked only now, so that a line with nothing behind its mark is no row either, and a header
+    // below it is still the first row.
+    if (read.blank)
         return;
     // std::exchange gives true for the first non-blank row of the file only, and clears the flag.
     const bool firstRow = std::exchange(beforeFirstRow_, false);
-    // A row behind a byte order mark is read once more without it.
-    const bool marked = firstRow && line.starts_with(ByteOrderMark);
-    ReadRow withoutMark;
-    if (marked)
-        readRow(line.substr(ByteOrderMark.size()), withoutMark);
-    const ReadRow& read = marked ? withoutMark : readAhead;
     // A failing first row whose call and manager hold no digit is a header and is passed over
     // without a log entry; any other failure is logged and the row left out.
     if (firstRow && read.fault != RowFault::None && isHeaderRow(read.row))
@@ -177,12 +187,16 @@
 
 void ImportJob::PresentList::takeUp(const LineBlock& block)
 {
+    // Only the first line of the file can stand behind a byte order mark.
+    bool firstLine = block.firstLine == 1;
     for (const std::string_view line : block.lines) {
-        // Each present line is copied to the output unchanged, then checked against the imported
-        // stations.
+        // Each present line is copied to the output unchanged, a byte order mark included, then
+        // checked against the imported stations. The check goes without the mark, which would
+        // hide the line's call and shift its columns.
         job_.stopIfRequestedBeforeLine();
         job_.writeLine(line);
-        job_.compareWithListLine(line);
+        const bool mayBeMarked = std::exchange(firstLine, false);
+        job_.compareWithListLine(mayBeMarked ? withoutByteOrderMark(line) : line);
     }
 }
 
@@ -200,13 +214,15 @@
     ImportRow row;
     for (const std::string_view line : block.lines) {
         job_.stopIfRequestedBeforeLine();
-        if (isBlankLine(line))
+        // Up to the first non-blank line a byte order mark is taken off; a line with nothing
+        // behind its mark is blank too, and the line after it may still be the header.
+        const std::string_view text = beforeFirstLine_ ? withoutByteOrderMark(line) : line;
+        if (isBlankLine(text))
             continue;
+        // A header in the first non-blank line is passed over without a log entry, as in an
+        // imported list.
         const bool firstLine = std::exchange(beforeFirstLine_, false);
-        // Only the first non-blank line loses a byte order mark; a header there is passed over
-        // without a log entry, as in an imported list.
-        const RowFault fault =
-            readImportRow(firstLine && line.starts_with(ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line, row);
+        const RowFault fault = readImportRow(text, row);
         if (fault == RowFault::None)
             job_.stations_.addHistoryRow(ShortCall(row.call), ShortCall(row.manager), row.dateOrder,
                                          job_.history_.sourceOf(row.source));
